The numeric tick tests check label texts but leave part of the tick contract open. In the linear mode, a text could sit on a minor tick, or stand for a wrong value, without a failure. The snap to zero is checked on wide ranges by its text only, and nothing shows that its limit grows with the span. Please cover which ticks carry linear labels and the values these stand for, that linear ticks are all drawn, and the zero limit. Also check that logarithmic candidates left undrawn stay free of labels, dates and messages. Only the tests should change.

The tick list carries more than positions and texts. A TScaleTick also has LabelValue, DrawMark and HasDate, and the list has a Message. The drawing pass works from that list, so a wrong value in one of these fields probably ends up on the screen or in an event handler. I want the numeric tests to fix these fields where the header comments state a clear rule.

The first gap comes from the linear grid itself. With the range 0 to 100 the step is 20 and the minor step is 5, so a minor tick and a major tick both exist at 0, 20, 40 and so on. The Labels helper gathers the text of any tick with HasLabel set and ignores its Kind. If the labels moved from the major ticks to the minor ticks at the same positions, the text sequence would still read "0", "20", "40", "60", "80", "100". A text comparison alone therefore cannot tell the two cases apart, although the header says that a minor tick is unlabelled.

The second gap is LabelValue, which is documented as the value the label stands for. Labels returns only strings, so it passes just as well if LabelValue stays at its default of 0 on every tick. With a small collector for LabelValue, the range 0 to 100 has to give 0, 20, 40, 60, 80, 100, and the range 100 to 0 has to give 100, 80, 60, 40, 20, 0. The reversed case is worth having because the existing expectation for its texts runs in that same descending order, and the values should follow it.

The third gap is the snap to zero in LinearTickLabel. The function takes the value by reference, and the header promises two things for a value under 1e-14 of the span: the label is that of zero, and the value becomes exactly 0. The wide-range test checks only the first promise. For -3e6 to 3e6 the span is 6e6, so the limit is 6e-8 and the input 1e-9 lies well below it. Today an implementation that returned "0.0" but left v at 1e-9 would satisfy that test. Checking v after each of the three calls closes this.

The limit is also meant to be relative, and a pair of ranges shows that best. For -1 to 1 the span is 2 and the limit is 2e-14, so 1e-14 becomes 0 while 1e-13 is kept. For -100 to 100 the span is 200 and the limit is 2e-12, so the same 1e-13 has to become 0. A fixed absolute threshold cannot satisfy both halves. I stay away from the exact limit, because the product of 1e-14 and the span is rounded and a test at that point would check floating-point noise rather than the rule. On the wider range I check only the value, since the number of decimals in the text is a separate matter.

DrawMark needs a linear counterpart too. The header says it is false only for logarithmic minor candidates while minor ticks are off. The linear mode therefore has to list only ticks that are drawn, with ShortTicks on and with it off. One loop over both settings states that. It asserts first that the list is not empty, so that the check cannot pass without looking at a tick.

On the logarithmic side, the test with ShortTicks off already counts 28 listed ticks and ties DrawMark and Record to the major kind. It says nothing there about labels on the undrawn candidates. A label on a tick without a mark would be an odd result, so I apply the same check to that list: no message, no date line, and no label on a minor tick. Dates and messages belong to the date/time mode, so a numeric list should have neither.

I considered extending the shared Labels helper to look only at major ticks. That would hide the very fault I want to catch, because a label on a minor tick would simply be skipped, and it would change a helper that other tests may use. Two local helpers in the anonymous namespace are enough. One collects the label values, and the other checks the rules common to numeric lists. The second prints the tick value on failure, because a failure inside a loop is otherwise hard to locate.

I keep the label value checks to the linear mode, where the expected numbers are plain multiples of the step. User texts and blank labels raise a different question, namely what value such a label stands for, and I do not want to settle that in passing.

No production code has to change, because every expectation restates a rule from the headers. The comment at the top of the file lists what the cases cover, so it has to mention label values, the zero limit and the two local helpers. The existing assertions all stay as they are.

@@ -4,8 +4,9 @@
  * high, intervals, scale type), runs ComputeScaleTicks and compares the result through the
  * tick_util helpers: the values of one tick kind, the label texts, or the positions marked for
  * recording. The cases cover tick order, which ticks are recorded for each scale orientation,
- * automatic and fixed decimals, exponent labels, inscriptions, user texts, and degenerate or
- * non-positive ranges.
+ * automatic and fixed decimals, exponent labels, the values that labels stand for, the limit for
+ * labelling as zero, inscriptions, user texts, and degenerate or non-positive ranges. Two local
+ * helpers read the label values and check the rules common to numeric lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 using test::Values;
 using S = std::vector<std::string>;
 using D = std::vector<double>;
+
+// The values that the labels stand for, one per labelled tick in list order.
+D LabelValues(const TScaleTickList& l) {
+  D v;
+  for (const TScaleTick& t : l.Ticks)
+    if (t.HasLabel) v.push_back(t.LabelValue);
+  return v;
+}
+
+// A numeric list has no message and no date lines, and its minor ticks carry no label.
+void ExpectPlainNumericTicks(const TScaleTickList& l) {
+  EXPECT_EQ(l.Message, smNone);
+  for (const TScaleTick& t : l.Ticks) {
+    EXPECT_FALSE(t.HasDate) << t.Value;
+    if (t.Kind == stkMinor) {
+      EXPECT_FALSE(t.HasLabel) << t.Value;
+    }
+  }
+}
 
 TEST(LinearTicks, MajorAndMinorGridOfZeroToHundred) {
   // Three intervals wanted: step 20 with four minor intervals of 5.
@@ -101,6 +121,28 @@
   EXPECT_EQ(Labels(l), (S{"100", "80", "60", "40", "20", "0"}));
 }
 
+TEST(LinearTicks, LabelsSitOnMajorTicksAndStandForTheirValues) {
+  // 0, 20, ..., 100 are minor and major ticks at once, so the texts alone do not tell which of the
+  // two is labelled.
+  const TScaleTickList up = ComputeScaleTicks(Settings(0, 100));
+  ExpectPlainNumericTicks(up);
+  EXPECT_EQ(LabelValues(up), Range(0, 20, 6));
+  const TScaleTickList down = ComputeScaleTicks(Settings(100, 0));
+  ExpectPlainNumericTicks(down);
+  EXPECT_EQ(LabelValues(down), Range(100, -20, 6));
+}
+
+TEST(LinearTicks, EveryListedTickIsDrawn) {
+  // Unlike the logarithmic mode, the linear mode lists no undrawn candidates.
+  for (bool short_ticks : {true, false}) {
+    TScaleTickSettings s = Settings(0, 100);
+    s.ShortTicks = short_ticks;
+    const TScaleTickList l = ComputeScaleTicks(s);
+    ASSERT_FALSE(l.Ticks.empty());
+    for (const TScaleTick& t : l.Ticks) EXPECT_TRUE(t.DrawMark) << t.Value;
+  }
+}
+
 TEST(LinearTicks, NoLabelsForFgtNone) {
   TScaleTickSettings s = Settings(0, 100);
   s.LabelType = fgtNone;
@@ -146,19 +188,37 @@
   EXPECT_EQ(v, -1e-13);
 }
 
+TEST(LinearTicks, TheLimitForZeroGrowsWithTheSpan) {
+  // The limit is 1e-14 of the span: 2e-14 for -1..1.
+  TScaleTickSettings s = Settings(-1, 1);
+  double v = 1e-14;
+  EXPECT_EQ(LinearTickLabel(s, v, 1), "0.00");
+  EXPECT_EQ(v, 0.0);
+  v = 1e-13;
+  LinearTickLabel(s, v, 1);
+  EXPECT_EQ(v, 1e-13);
+  // For -100..100 it is 2e-12, so the value just kept now counts as zero.
+  s = Settings(-100, 100);
+  LinearTickLabel(s, v, 1);
+  EXPECT_EQ(v, 0.0);
+}
+
 TEST(LinearTicks, ZeroOnAWideRangeIsAShortZero) {
   TScaleTickSettings s = Settings(-3e6, 3e6);
   double v = 1e-9;
   // On this range a residue of 1e-9 becomes a plain zero with the decimals in force, not an
   // exponent label.
   EXPECT_EQ(LinearTickLabel(s, v, 1), "0.0");
+  EXPECT_EQ(v, 0.0);
   s.DecPlaces = 0;
   v = 1e-9;
   EXPECT_EQ(LinearTickLabel(s, v, 1), "0");
+  EXPECT_EQ(v, 0.0);
   s = Settings(-50000, 50000);
   s.DecPlaces = 1;
   v = 1e-12;
   EXPECT_EQ(LinearTickLabel(s, v, 1), "0.0");
+  EXPECT_EQ(v, 0.0);
 }
 
 TEST(LinearTicks, ZeroDecimalsBlankTheNonIntegerTicks) {
@@ -250,6 +310,8 @@
   const TScaleTickList l = ComputeScaleTicks(s);
   // The 28 candidates are still listed, but only the ten majors are drawn and recorded.
   EXPECT_EQ(l.Ticks.size(), 28u);
+  // The undrawn candidates carry no label either.
+  ExpectPlainNumericTicks(l);
   for (const TScaleTick& t : l.Ticks) {
     EXPECT_EQ(t.DrawMark, t.Kind == stkMajor);
     EXPECT_EQ(t.Record, t.Kind == stkMajor);
